Rewrite how the second-generation system-information rows are built. PlusInfoRows spells out its six labels twice, once for the bootloader and once for the running applications, and repeats the decision between a real value and "?" on every row. A new or renamed row has to be changed in both lists, and the lists can drift apart. The year base 2000, the temperature offset 60 and the day-and-time pattern are also each written in two places. Each of these should be stated once. Labels, order and values must stay exactly as they are today, including the PC time text.

PlusInfoRows has two return statements, and each of them is a complete table of six rows. The first serves the case where appRunning is false, and the second serves the running applications. The labels and their order are the same in both, so the function states one fact twice. Someone who adds a row or renames a label in one table has to remember the other, and the compiler does not help, because a vector of five or seven rows is just as valid as one of six.

The second awkwardness is how "?" gets into a row. The bootloader table uses the conditional operator on c for two rows and writes UNKNOWN directly for the other four. The application table passes every value through the when lambda, with c for four rows and clock for two. To learn what a disconnected unit shows, I have to read twelve cells and combine three conditions in my head, although the answer is simply that all six rows show "?".

Underneath, the conditions form a short ladder. Without a connection nothing is known. With a connection but no running applications, only the hardware text and the word "Bootloader" are known. With the applications running, the hardware and the three firmware texts are known, and the temperature and time are added if the clock is present. That order maps naturally onto early returns, provided that the values start out as "?" and are replaced as the ladder is climbed.

So I separate the two concerns. A small local struct, Tplus_texts, holds the six value texts, each initialised with UNKNOWN. A local function, PlusTexts, walks the ladder and fills in what is known. PlusInfoRows then contains one table that pairs each label with its text. The struct members have names, so a value cannot slip under the wrong label as easily as it could with six positions in an array.

I considered keeping one table and giving each row a nested condition, such as connected and application running, or connected and bootloader. That would remove the second label list, but the hardware and version rows would need three outcomes each and the conditions would be even more scattered. Another way is to build the "?" rows first and overwrite rows by index. That ties the code to numeric positions, which is the kind of silent coupling I want to remove.

The hardware text deserves its own function, because both states need it. In the bootloader state the present code writes the base name followed by " (?.?)" as a separate literal. The application branch produces the same text when hwVersion is 0, since it starts hw with the same base name and appends " (?.?)". PlusHardwareText therefore takes the version as a parameter, and the bootloader case passes 0. It must pass the constant 0 and not in.hwVersion: today the bootloader row shows the unknown marker whatever hwVersion holds, and a leftover value such as 23 must not appear there.

Two numbers are also split across functions. TakeDsp2Status subtracts 2000 from the decoded year and PlusInfoRows adds 2000 again; it adds 60 to the decoded temperature and PlusInfoRows subtracts 60 again. Each pair has to agree or the window shows a wrong year or temperature. I give them the names PLUS_YEAR_BASE and PLUS_TEMPERATURE_OFFSET and use them on both sides, so the two directions cannot diverge within this file. The meaning of the input fields does not change, which matters because callers and tests can fill a Tplus_info_input directly.

The third duplicate is the day-and-time pattern. PcTimeText and the clock row both join day, month, year, hour and minute with the same separators; they differ only in the year's digits and in the seconds at the end. DayTimeText takes the year as ready text, so PcTimeText passes two digits and the clock row passes the full year and appends the seconds. The header for the clocks offers DateText and TimeText, but I do not use them here: Two reduces every value modulo 100, and I would have to check whether those functions treat an out-of-range day from the unit in the same way. The same header's TemperatureText writes no space before the degree sign, whereas this row has one, so it would change the output.

Take a connected unit in its bootloader with hwVersion 23. Today the first table gives the base name with " (?.?)", then "Bootloader", then four times "?". In the new code PlusTexts passes the connection check, enters the bootloader branch, sets the hardware text through PlusHardwareText(0) and the version to "Bootloader", and returns. The other four members still hold "?", so the rows are identical.

Now take a connected unit with running applications, hwVersion 23, firmware 1.4 with revision 7, temperatureByte 85 and the clock at day 3, month 12, year 26, 9:05:07. The present code gives a hardware text ending in " 2.3", "1.4", "7", fwDate as it stands, "25 °C" and "03.12.2026 09:05:07". The new code computes 85 - 60 and 2000 + 26 from the named constants and gets the same strings. If clockPresent is false, PlusTexts returns before the last two assignments and both rows show "?", as they do now.

For the PC time, a local time of 3 December 2026, 09:05 has tm_year 126 and tm_mon 11. Two(126 % 100) is "26" before and after, and the month is still passed as tm_mon + 1, so PcTimeText keeps returning "03.12.26 09:05". The comment there about the + 1 and the % 100 remains true.

Nothing outside this file has to follow. PlusInfoRows and TakeDsp2Status keep their signatures, and the command line and the system-information form both pass the filled input to PlusInfoRows and display the result. The new helpers live in unnamed namespaces, so they add no names for other files to link against. The description at the top of the file does need a new sentence, because the decision about known values moves out of PlusInfoRows.

A test should pin the label sequence for all four combinations of connected and appRunning, since the point is that they share one list. It should also check that the bootloader state ignores a non-zero hwVersion, that hwVersion 0 and 255 give " (?.?)" and " (--)", and that a missing clock blanks only the last two rows. A round trip from a status block through TakeDsp2Status to the temperature and time rows covers both constants, ideally with a temperature below zero: temperatureByte 55 must read "-5 °C".

@@ -3,9 +3,10 @@
  * first generation, Rows reads the firmware, hardware and access texts from the unit. When the LIC
  * or DSP link is down, it falls back to "?" or to the stored offline versions, and it takes the
  * clock rows ready-made from Tclock_texts. For the second generation, TakeDsp2Status fills the
- * clock fields of a Tplus_info_input from DSP 2's status block, and PlusInfoRows turns that input
- * into six rows. Tsystem_info's only state, dspLogged, limits the DSP firmware log to once per
- * connection until ResetConnection clears it.
+ * clock fields of a Tplus_info_input from DSP 2's status block. PlusTexts decides from that input
+ * which values are known, and PlusInfoRows puts them under its six labels. Tsystem_info's only
+ * state, dspLogged, limits the DSP firmware log to once per connection until ResetConnection clears
+ * it.
  */
 #include "diag/u_system_info.h"
 
@@ -20,12 +21,20 @@
 
 namespace {
 const std::string UNKNOWN = "?";
+// Tplus_info_input counts its year from this base and its temperature byte with this offset.
+constexpr int PLUS_YEAR_BASE = 2000;
+constexpr int PLUS_TEMPERATURE_OFFSET = 60;
 
 std::string Two(int v) {
     char b[8];
     // The value is taken modulo 100 so every result fits two digits; 2026 gives "26".
     std::snprintf(b, sizeof b, "%02d", v % 100);
     return b;
+}
+
+// "dd.MM.<year> HH:mm"; the caller decides how many digits the year has.
+std::string DayTimeText(int day, int month, const std::string& year, int hour, int minute) {
+    return Two(day) + "." + Two(month) + "." + year + " " + Two(hour) + ":" + Two(minute);
 }
 }  // namespace
 
@@ -37,8 +46,7 @@
     std::tm local{};
     // tm_mon counts from 0 and tm_year from 1900, hence the + 1 and the % 100.
     localtime_r(&t, &local);
-    return Two(local.tm_mday) + "." + Two(local.tm_mon + 1) + "." + Two(local.tm_year % 100) + " " + Two(local.tm_hour) +
-           ":" + Two(local.tm_min);
+    return DayTimeText(local.tm_mday, local.tm_mon + 1, Two(local.tm_year % 100), local.tm_hour, local.tm_min);
 }
 
 bool Tsystem_info::ClockControlsEnabled(const Tpx710& px, const Tclock_texts& clock) {
@@ -81,40 +89,63 @@
     // Without a clock, the date fields of in keep their earlier values; PlusInfoRows then shows
     // "?" in their place.
     if (!c.present) return;
-    in.year = c.time.year - 2000;
+    in.year = c.time.year - PLUS_YEAR_BASE;
     in.month = c.time.month;
     in.day = c.time.day;
     in.hour = c.time.hour;
     in.minute = c.time.minute;
     in.second = c.time.second;
-    // Adding 60 back restores the raw byte 111 that DecodePlusClock shifted.
-    in.temperatureByte = static_cast<uint8_t>(c.temperature + 60);
+    // Adding the offset back restores the raw byte 111 that DecodePlusClock shifted.
+    in.temperatureByte = static_cast<uint8_t>(c.temperature + PLUS_TEMPERATURE_OFFSET);
 }
 
-std::vector<Tinfo_row> PlusInfoRows(const Tplus_info_input& in) {
-    const bool c = in.connected;
-    const bool clock = c && in.clockPresent;
-    auto when = [](bool ok, const std::string& v) { return ok ? v : UNKNOWN; };
-    // Outside the applications, only the bootloader state is shown.
-    if (!in.appRunning) {
-        return {{N_("Hardware"), c ? "PX710-PLUS (?.?)" : UNKNOWN},
-                {N_("FW-Version"), c ? "Bootloader" : UNKNOWN},
-                {N_("FW-Rev"), UNKNOWN},
-                {N_("FW-Datum"), UNKNOWN},
-                {N_("CPU-Temp"), UNKNOWN},
-                {N_("RTC-Zeit"), UNKNOWN}};
-    }
+namespace {
+// The device name followed by its hardware version; version 0 stands for unknown.
+std::string PlusHardwareText(int hwVersion) {
     std::string hw = "PX710-PLUS";
     // 0 and 255 get their own markers; any other value splits into tens and units, so 23 gives "
     // 2.3".
-    if (in.hwVersion == 0) hw += " (?.?)";
-    else if (in.hwVersion == 255) hw += " (--)";
-    else hw += " " + std::to_string(in.hwVersion / 10) + "." + std::to_string(in.hwVersion % 10);
-    return {{N_("Hardware"), when(c, hw)},
-            {N_("FW-Version"), when(c, std::to_string(in.fwMajor) + "." + std::to_string(in.fwMinor))},
-            {N_("FW-Rev"), when(c, std::to_string(in.fwRevision))},
-            {N_("FW-Datum"), when(c, in.fwDate)},
-            {N_("CPU-Temp"), when(clock, std::to_string(int{in.temperatureByte} - 60) + " °C")},
-            {N_("RTC-Zeit"), when(clock, Two(in.day) + "." + Two(in.month) + "." + std::to_string(2000 + in.year) + " " +
-                                         Two(in.hour) + ":" + Two(in.minute) + ":" + Two(in.second))}};
+    if (hwVersion == 0) hw += " (?.?)";
+    else if (hwVersion == 255) hw += " (--)";
+    else hw += " " + std::to_string(hwVersion / 10) + "." + std::to_string(hwVersion % 10);
+    return hw;
 }
+
+// The values of the six rows; whatever the unit cannot answer stays "?".
+struct Tplus_texts {
+    std::string hardware = UNKNOWN;
+    std::string fwVersion = UNKNOWN, fwRevision = UNKNOWN, fwDate = UNKNOWN;
+    std::string temperature = UNKNOWN, time = UNKNOWN;
+};
+
+Tplus_texts PlusTexts(const Tplus_info_input& in) {
+    Tplus_texts t;
+    if (!in.connected) return t;
+    // Outside the applications, only the bootloader state is shown, whatever hwVersion holds.
+    if (!in.appRunning) {
+        t.hardware = PlusHardwareText(0);
+        t.fwVersion = "Bootloader";
+        return t;
+    }
+    t.hardware = PlusHardwareText(in.hwVersion);
+    t.fwVersion = std::to_string(in.fwMajor) + "." + std::to_string(in.fwMinor);
+    t.fwRevision = std::to_string(in.fwRevision);
+    t.fwDate = in.fwDate;
+    // The temperature comes with the clock bytes, so it is unknown without a clock as well.
+    if (!in.clockPresent) return t;
+    t.temperature = std::to_string(int{in.temperatureByte} - PLUS_TEMPERATURE_OFFSET) + " °C";
+    t.time = DayTimeText(in.day, in.month, std::to_string(PLUS_YEAR_BASE + in.year), in.hour, in.minute) + ":" +
+             Two(in.second);
+    return t;
+}
+}  // namespace
+
+std::vector<Tinfo_row> PlusInfoRows(const Tplus_info_input& in) {
+    const Tplus_texts t = PlusTexts(in);
+    return {{N_("Hardware"), t.hardware},
+            {N_("FW-Version"), t.fwVersion},
+            {N_("FW-Rev"), t.fwRevision},
+            {N_("FW-Datum"), t.fwDate},
+            {N_("CPU-Temp"), t.temperature},
+            {N_("RTC-Zeit"), t.time}};
+}
